The compaction tests check the message-style slot and heap pair closely, but leave the other table shapes thin. No contact-style pair, whose heap header is only the blob's digest, is compacted at all. The slot-only file is checked only for a wasteful table with a live record, and the rewrites that ignore the ratio are not exercised directly.

Please cover these cases, including dead heap space left behind while the slot file is full, and the order in which records are rewritten. A mistake in any of them would silently damage stored tables. Existing checks must stay as they are.

Compaction truncates files and writes them again, so a mistake in it costs stored data, not just disk space. The comment at the top describes the ratio rule, the rewrite from offset 0 and two overloads of CompactIfWasteful, one with a heap and one for a slot-only file. The store has three table shapes, though: a message pair, a contact pair and a digest file without a heap. The names imported at the top show the gap, because TestMessage and TestDigest are there and TestContact is not.

The contact shape is not a copy of the message shape. Its heap uses HeapHeader::kDigest, a 16-byte header holding only the blob's MD5, while the message heap puts a 4-byte id in front of that digest for 20 bytes. Its entry also stores the blob size before the blob offset, the reverse of the message entry. A rewrite that assumed a 20-byte header would pass the message tests and still leave contact entries pointing at the wrong place.

I therefore add a test with a contact slot file of 16-byte entries and a kDigest heap. Three records are written and the first is freed, so the slot file is 96 bytes long with 64 bytes live. The ratio is 1.5, above 1.33, so CompactIfWasteful has to answer true.

In that test I pass the live records as c and then b, the reverse of the order in which they were written. The declared contract is that records are rewritten in table order, which means the order of the span. If the list followed the slot order, an implementation that sorted by old slot offset would pass as well. With the reversed list, c has to land at slot offset 0 and b at 32.

The blob values make the expected bytes concrete. The blob for "third" is a 4-byte size plus 5 characters, 9 bytes in total, and the one for "second" is 10 bytes. After compaction the heap holds the digest and blob of c, then the digest and blob of b. The entry of c therefore stores offset 0, and the entry of b stores offset 25, which is 16 plus 9. The heap's end offset is 32 plus 19, or 51. I spell the entries out with Le32 instead of calling Entry(), because Entry() would repeat whatever offset the record was given.

The second gap concerns what the ratio measures. NeedsCompaction is asked about the slot file's end offset, so the heap plays no part in the decision. A changed blob is appended again and its old copy becomes dead space, yet the slot count does not move. That is a deliberate limit of the rule, and a test should pin it down so that nobody later assumes the heap is watched too.

The message fixture makes this easy to set up. Its five blobs are 7, 10, 13, 16 and 19 bytes, and with five 20-byte headers the heap starts at 165 bytes. Appending the blob of messages_[0] again adds 27 bytes, for 192. Writing its slot with allocate set to false keeps the slot file at 260 bytes for five live records, which is a ratio of exactly 1. CompactIfWasteful must answer false and leave the grown heap alone.

Calling Compact on the same files then shows the unconditional form. It has to bring the heap back to the original 165 bytes and put the item of messages_[0] back at offset 0. Since all five records are rewritten in their first order, the slot file must also equal the bytes it held before the second append. Comparing both whole files is stronger than comparing lengths, because it catches a stale offset or digest inside an entry.

I considered reaching Compact only through CompactIfWasteful, as the wasteful cases do. That would never separate the decision from the rewrite: a Compact that applied the ratio itself would go unnoticed. Calling the two in sequence on a table that is not wasteful keeps them apart.

The slot-only file needs the same separation. Three digest records with 20-byte entries give three 36-byte slots, 108 bytes, all live. CompactIfWasteful must answer false, and I check the file bytes and the slot offset of a record to show that nothing moved. CompactSlots with the order c, a, b must then write them at offsets 0, 36 and 72 and end at 108 again. The length is the same before and after, so only the contents and offsets can prove that the rewrite took place.

The remaining slot-only case is an empty table. Two records are written and both freed, which leaves 72 bytes of zeroed slots and no live record. CompactIfWasteful answers true because an empty table always compacts, and the file must be empty but still exist. I then write b again with allocation. It had slot offset 36 before, so seeing it at 0 shows that the end offset really was reset and that the next record reuses the start of the file.

In the ratio table I add rows for the slot sizes of these shapes. Three of four contact slots live is 128 over 96, about 1.333, and must compact, while four of five is 160 over 128, or 1.25, and must not. Three of four digest slots is 144 over 108 and must compact. The present 36-byte row has four of five live and expects false, so the new digest row supplies the positive side for that slot size. The exact boundary at 13300 and the rows one byte to either side of it already cover the comparison itself, so I leave those alone.

I keep the slot-only setup local to each test, as the present slot-only test does, instead of moving it into a fixture. The setup is a few lines, and a fixture would mean rewriting a test whose checks should stay untouched. The same applies to the contact test, which is the only one of its shape. The top comment does need extending, because it should mention the unconditional forms and the three shapes once the tests cover them.

All the expectations follow from the declared behaviour of SlotFile, HeapFile and the compaction functions, so they should hold for the program as it stands. I avoid compacting files that were never created, since what Truncate does with a missing file would still have to be checked. File errors also stay out, because those functions end the program on failure, and testing that is a separate concern from what compaction writes.

@@ -4,7 +4,9 @@
  * when no slot is live. CompactIfWasteful takes the live records in table order and rewrites them
  * from offset 0. It updates each record's slot offset and the files' end offsets, and leaves the
  * files untouched when the ratio is not exceeded. One overload also rewrites the heap of blobs;
- * the other handles a slot-only file.
+ * the other handles a slot-only file. Compact and CompactSlots do the same rewrite without asking
+ * about the ratio. Three table shapes are covered: message-like and contact-like pairs, whose heap
+ * headers differ, and the digest-like slot-only file.
  */
 #include "store/compaction.h"
 
@@ -24,6 +26,7 @@
 using testing::Md5Raw;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::TestContact;
 using testing::TestDigest;
 using testing::TestMessage;
 
@@ -56,6 +59,11 @@
                       RatioCase{"OneByteBelow", 13299, 100, 100, false},
                       // 3 of 4 db1 slots live: 208 / 156 = 1.333...
                       RatioCase{"ThreeOfFourLive", 208, 3, 52, true},
+                      // Contact slots are 32 bytes: 128 / 96 = 1.333..., 160 / 128 = 1.25
+                      RatioCase{"ThreeOfFourContactsLive", 128, 3, 32, true},
+                      RatioCase{"FourOfFiveContactsLive", 160, 4, 32, false},
+                      // Digest slots are 36 bytes: 144 / 108 = 1.333...
+                      RatioCase{"ThreeOfFourDigestsLive", 144, 3, 36, true},
                       // 4 of 5 live: 1.25
                       RatioCase{"FourOfFiveLive", 180, 4, 36, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +127,30 @@
   EXPECT_EQ(slots_.end_offset(), 260u);
 }
 
+// The ratio looks at the slot file alone, so the dead copy of a blob that was appended again stays
+// in the heap while the slots are full. Compact reclaims it without asking about the ratio.
+TEST_F(CompactionTest, CompactReclaimsDeadHeapSpaceBelowTheRatio) {
+  const std::string slots_full = ReadFile(slots_.path());
+  const std::string heap_full = ReadFile(heap_.path());
+  std::vector<BlobRecord*> live;
+  for (TestMessage& m : messages_) live.push_back(&m);
+  heap_.AppendBlob(messages_[0]);
+  slots_.WriteSlot(messages_[0], false);
+  const std::string heap_grown = ReadFile(heap_.path());
+  // One more 20-byte header and blob.
+  ASSERT_EQ(heap_grown.size(), heap_full.size() + 20 + messages_[0].Blob().size());
+
+  EXPECT_FALSE(CompactIfWasteful(slots_, heap_, live));  // 5 of 5 live: 260 / 260 = 1
+  EXPECT_EQ(ReadFile(heap_.path()), heap_grown);
+
+  Compact(slots_, heap_, live);
+  EXPECT_EQ(ReadFile(heap_.path()), heap_full);
+  EXPECT_EQ(ReadFile(slots_.path()), slots_full);
+  EXPECT_EQ(messages_[0].item().offset, 0u);
+  EXPECT_EQ(heap_.end_offset(), heap_full.size());
+  EXPECT_EQ(slots_.end_offset(), 260u);
+}
+
 TEST_F(CompactionTest, EmptyTableTruncatesBothFilesToZero) {
   for (TestMessage& m : messages_) slots_.FreeSlot(m);
   ASSERT_TRUE(CompactIfWasteful(slots_, heap_, std::vector<BlobRecord*>{}));
@@ -130,6 +162,35 @@
   EXPECT_EQ(heap_.end_offset(), 0u);
 }
 
+// Contact entries of 16 bytes give 32-byte slots. Their heap header is the blob's digest alone,
+// without an id, so it takes 16 bytes.
+TEST(ContactCompactionTest, RewritesDigestOnlyHeapHeadersInTheGivenOrder) {
+  TempDir dir;
+  SlotFile slots(dir.File("db3.dat"), 16);
+  HeapFile heap(dir.File("db4.dat"), HeapHeader::kDigest);
+  TestContact a(1, MakeBlob("first")), b(2, MakeBlob("second")), c(3, MakeBlob("third"));
+  for (TestContact* r : {&a, &b, &c}) {
+    heap.AppendBlob(*r);
+    slots.WriteSlot(*r, true);
+  }
+  slots.FreeSlot(a);  // 2 of 3 live: 96 / 64 = 1.5
+
+  // The order of the list counts, not the order of the old slots.
+  std::vector<BlobRecord*> live = {&c, &b};
+  ASSERT_TRUE(CompactIfWasteful(slots, heap, live));
+
+  const std::string bb = b.Blob(), bc = c.Blob();
+  EXPECT_EQ(ReadFile(heap.path()), Md5Raw(bc) + bc + Md5Raw(bb) + bb);
+  // A contact entry is the id, blob size, blob offset and list mask.
+  const std::string ec = Le32(3) + Le32(bc.size()) + Le32(0) + Le32(1);
+  const std::string eb = Le32(2) + Le32(bb.size()) + Le32(16 + bc.size()) + Le32(1);
+  EXPECT_EQ(ReadFile(slots.path()), Md5Raw(ec) + ec + Md5Raw(eb) + eb);
+  EXPECT_EQ(c.slot_offset(), 0u);
+  EXPECT_EQ(b.slot_offset(), 32u);
+  EXPECT_EQ(slots.end_offset(), 64u);
+  EXPECT_EQ(heap.end_offset(), 32 + bb.size() + bc.size());
+}
+
 TEST(SlotCompactionTest, SlotOnlyFileRewritesLiveSlotsFromZero) {
   TempDir dir;
   // Entries of 20 bytes give 36-byte slots, so the three slots written take 108 bytes.
@@ -148,5 +209,45 @@
   EXPECT_EQ(slots.end_offset(), 36u);
 }
 
+TEST(SlotCompactionTest, CompactSlotsRewritesWithoutAskingAboutTheRatio) {
+  TempDir dir;
+  SlotFile slots(dir.File("db7.dat"), 20);
+  TestDigest a(1, "k1"), b(2, "k2"), c(1, "k3");
+  for (TestDigest* d : {&a, &b, &c}) slots.WriteSlot(*d, true);
+  const std::string before = ReadFile(slots.path());
+  std::vector<SlotRecord*> live = {&c, &a, &b};
+
+  EXPECT_FALSE(CompactIfWasteful(slots, live));  // 3 of 3 live: 108 / 108 = 1
+  EXPECT_EQ(ReadFile(slots.path()), before);
+  EXPECT_EQ(c.slot_offset(), 72u);
+
+  CompactSlots(slots, live);
+  const std::string ea = a.Entry(), eb = b.Entry(), ec = c.Entry();
+  EXPECT_EQ(ReadFile(slots.path()), Md5Raw(ec) + ec + Md5Raw(ea) + ea + Md5Raw(eb) + eb);
+  EXPECT_EQ(c.slot_offset(), 0u);
+  EXPECT_EQ(a.slot_offset(), 36u);
+  EXPECT_EQ(b.slot_offset(), 72u);
+  EXPECT_EQ(slots.end_offset(), 108u);
+}
+
+TEST(SlotCompactionTest, EmptySlotOnlyTableTruncatesAndStartsAgainAtZero) {
+  TempDir dir;
+  SlotFile slots(dir.File("db7.dat"), 20);
+  TestDigest a(1, "k1"), b(2, "k2");
+  for (TestDigest* d : {&a, &b}) slots.WriteSlot(*d, true);
+  slots.FreeSlot(a);
+  slots.FreeSlot(b);
+
+  ASSERT_TRUE(CompactIfWasteful(slots, std::vector<SlotRecord*>{}));
+  EXPECT_EQ(ReadFile(slots.path()), "");
+  EXPECT_TRUE(testing::FileExists(slots.path()));
+  EXPECT_EQ(slots.end_offset(), 0u);
+
+  // The next record written takes the first slot; b was in the second one before.
+  slots.WriteSlot(b, true);
+  EXPECT_EQ(b.slot_offset(), 0u);
+  EXPECT_EQ(ReadFile(slots.path()), Md5Raw(b.Entry()) + b.Entry());
+}
+
 }  // namespace
 }  // namespace pelrion::store
